The wheel tests for the world map's region and stage lists leave the ends of the scroll mostly open. For stages, the foot is tested but its index is not, and a turn back to the head is not tested. For regions, neither end is tested. A list that skipped a button would also pass, because the shown buttons are only checked for position. Please cover both ends of both lists, single notches through a long stage list, and a stage list that exactly fits its room or holds one more. Shown buttons should be checked as an unbroken run.

The common check for both lists is ExpectWithinList. It collects the buttons on the screen, compares the first one's Y with GetListTop, and then looks at each shown button's position. None of this says which buttons they are. The function receives the whole buttons vector but uses it only to filter by X.

That leaves a real hole. Suppose a stage list has its first index at 0 and the layout puts buttons[0], buttons[2] and buttons[3] on the screen, one under another at the right edge. The first Y is right and the shown buttons are correctly placed, so the present check passes although stage 1 cannot be reached. The mistake would only surface if some test happened to click the missing button.

The adventure screen already publishes what is needed to close this hole. GetStageListTop and GetRegionListTop give the index of the first button shown, and the header says that the buttons above it and below the list's foot are hidden. So shown[i] must be buttons[first + i]. In the example above, i = 1 gives buttons[2] where buttons[1] is expected, and the check fails with that index in its message.

I put this comparison into ExpectWithinList itself and not into a separate function, because every test that already calls it then gains the check. The sum first + shown.size() has to be asserted against buttons.size() before the loop. Otherwise a wrong index from the screen would make the test read past the vector instead of failing cleanly. A small FirstShown accessor picks the right getter from the stages flag, the same flag that already selects the list's top and bottom.

The second gap is the foot of the stage list. After Wheel(true, -20) the test asks that the last button is shown and that as many are shown as at the start. It does not ask what the screen reports as its first index. With seven stages and, say, four fitting, the index must be 3, which is buttons.size() - first.size(). An index that ran on past 3 while the layout was clamped would go unnoticed today, and the next turn up would then seem to do nothing. I add that one expectation beside the existing ones.

The head of the list needs the same care, and it is the more delicate end because the index is a std::size_t. Subtracting one notch from 0 without a bound would wrap around to a huge value. The short-list test turns the wheel only with -3, so a turn up at index 0 is not exercised there. I add Wheel(true, 3) to it, with the index still expected at 0, and I also repeat the count of two shown buttons after the downward turn.

For the long stage list I want a walk and not just one jump. A jump of twenty notches proves that a bound exists, but it says little about the steps in between. Starting at the head, one notch up must leave the list alone. Then each single notch down must raise the index by exactly one until it reaches the foot, and one more notch must change nothing. The way back is checked in the same manner, down to 0.

Taking seven stages with four fitting again, the expected indices on the way down are 1, 2, 3 and then 3 once more, and on the way up 2, 1, 0. The test does not write the four down. It measures how many buttons are on the screen when the list has slid in and derives the foot from that, so a change of button height or list bounds does not break it as long as seven stages are still too many.

A second case covers the long jump back: Wheel(true, -20) followed by Wheel(true, 20). The same buttons as at the start should be on the screen, in the same order. I finish it with a click on the last of them and expect its own index as the selected stage. With four fitting that is 3, a value that differs from both the first stage and the one at the end of the list, so a click resolved against a stale layout would show.

The boundary between lists that scroll and lists that do not is the other place where an off-by-one hides. Two stages are known to fit and seven are known not to, but the exact count is not tested. I open seven stages to measure the room, go back to the regions, and open a list of exactly that many. It must show whole and ignore the wheel in both directions. Then I open one stage more, where Wheel(true, -5) must move the index to 1 and no further.

Going through the region list for this is preferable to writing a fixed number. It does rest on the region's click asking the server for the stage list each time, which is how the fixture describes that reply. I also leave the first two lists unscrolled, so the test makes no claim about whether a reopened list keeps or forgets its place. That is a separate question and I do not want to settle it by accident.

The region list probably shares its scrolling code with the stage list, but each has its own bounds and its own index, so it deserves its own check of both ends. The existing test has twelve regions and asserts that fewer than ten fit. If eight fit, Wheel(false, -20) must give index 4 with the last region shown, and Wheel(false, 20) must give index 0. I do this right after the fit is known, so the list is back at its head when the existing Wheel(false, -2) expects index 2.

The expectations at the two ends are the same for both lists, so they go into two helpers, ExpectAtHead and ExpectAtFoot. Each checks the index, the button at that end and the number shown, and then runs ExpectWithinList. The number shown staying constant relies on the buttons of one list having equal heights. That is probably so, and the present check at the foot of the stage list already relies on it.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The opening comment should say that the lists stop at both ends, since that is now part of what these tests pin down, and the comment over ExpectWithinList has to mention the unbroken run. The remaining cost is the extra time of three more trips to the map, which seems fair for covering the bounds of both lists.

@@ -1,6 +1,7 @@
 // The world map's lists and marks on the real server half: region and stage
-// lists longer than their room scroll with the wheel, the stage list's slide
-// sounds at its end, and the arrow over the party's step.
+// lists longer than their room scroll with the wheel and stop at both ends,
+// the stage list's slide sounds at its end, and the arrow over the party's
+// step.
 
 #include "client/adventure/tests/WorldMapFixture.h"
 #include "gamedata/messages/MessageFields.h"
@@ -29,14 +30,23 @@
         }
         return out;
     }
+    // The index of the list's first shown button, as the screen tells it.
+    std::size_t FirstShown(bool stages) const
+    {
+        return stages ? Adventure().GetStageListTop() : Adventure().GetRegionListTop();
+    }
     // Every button on the screen lies between the list's top and foot, one
-    // under another, at the right edge.
+    // under another, at the right edge; together they are an unbroken run of
+    // the list from its first shown button on.
     void ExpectWithinList(std::vector<std::unique_ptr<cButton>>& buttons, bool stages)
     {
         const std::vector<cButton*> shown = OnScreen(buttons);
         ASSERT_FALSE(shown.empty());
+        const std::size_t first = FirstShown(stages);
+        ASSERT_LE(first + shown.size(), buttons.size());
         EXPECT_EQ(shown.front()->GetY(), Adventure().GetListTop(stages));
         for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i], buttons[first + i].get()) << i;
             EXPECT_EQ(shown[i]->GetX() + std::int32_t(shown[i]->GetWidth()), 1280) << i;
             EXPECT_LE(shown[i]->GetY() + std::int32_t(shown[i]->GetHeight()), Adventure().GetListBottom(stages)) << i;
             if (i > 0) {
@@ -60,6 +70,33 @@
         ASSERT_NO_FATAL_FAILURE(AnswerStageList(std::vector<std::u16string>(count, u"14520")));
         ASSERT_EQ(Adventure().StageButtons().size(), count);
         FramesUntil([&] { return !Adventure().IsSliding(); }, 60);
+    }
+
+    // Back from the stage list to the regions the server answers with.
+    void LeaveStageList()
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickBar(cAdventureMode::kGroupStages, cAdventureMode::kKeyLeave));
+        ASSERT_TRUE(ModeBecomes(cAdventureMode::kModeRegionList));
+    }
+    // The list stands at its head: its first button on top, `fit` shown.
+    void ExpectAtHead(std::vector<std::unique_ptr<cButton>>& buttons, bool stages, std::size_t fit)
+    {
+        const std::vector<cButton*> shown = OnScreen(buttons);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(FirstShown(stages), 0u);
+        EXPECT_EQ(shown.front(), buttons.front().get());
+        EXPECT_EQ(shown.size(), fit);
+        ExpectWithinList(buttons, stages);
+    }
+    // The list stands at its foot: its last button lowest, `fit` shown.
+    void ExpectAtFoot(std::vector<std::unique_ptr<cButton>>& buttons, bool stages, std::size_t fit)
+    {
+        const std::vector<cButton*> shown = OnScreen(buttons);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(FirstShown(stages) + fit, buttons.size());
+        EXPECT_EQ(shown.back(), buttons.back().get());
+        EXPECT_EQ(shown.size(), fit);
+        ExpectWithinList(buttons, stages);
     }
 
     // Outlives the manager, whose screens hold its sounds.
@@ -87,6 +124,7 @@
     Wheel(true, -20);
     EXPECT_EQ(OnScreen(buttons).back(), buttons.back().get());
     EXPECT_EQ(OnScreen(buttons).size(), first.size());
+    EXPECT_EQ(Adventure().GetStageListTop(), buttons.size() - first.size());
     ExpectWithinList(buttons, true);
     // What is clicked is the stage under the pointer.
     cButton* last = OnScreen(buttons).back();
@@ -104,7 +142,84 @@
     EXPECT_EQ(OnScreen(Adventure().StageButtons()).size(), 2u);
     Wheel(true, -3);
     EXPECT_EQ(Adventure().GetStageListTop(), 0u);
+    EXPECT_EQ(OnScreen(Adventure().StageButtons()).size(), 2u);
+    // Nor is there anything above the first stage.
+    Wheel(true, 3);
+    EXPECT_EQ(Adventure().GetStageListTop(), 0u);
     ExpectWithinList(Adventure().StageButtons(), true);
+}
+
+TEST_F(WorldMapListsRoadTest, AStageListMovesOneStageANotchAndStopsAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap());
+    ASSERT_NO_FATAL_FAILURE(ChooseRegionWithStages(7));
+    auto& buttons = Adventure().StageButtons();
+    const std::size_t fit = OnScreen(buttons).size();
+    ASSERT_LT(fit, buttons.size());
+    const std::size_t foot = buttons.size() - fit;
+    // A notch away from the player finds nothing above the first stage.
+    Wheel(true, 1);
+    ExpectAtHead(buttons, true, fit);
+    for (std::size_t top = 1; top <= foot; ++top) {
+        Wheel(true, -1);
+        EXPECT_EQ(Adventure().GetStageListTop(), top);
+        ExpectWithinList(buttons, true);
+    }
+    ExpectAtFoot(buttons, true, fit);
+    // One notch more leaves the list at its foot.
+    Wheel(true, -1);
+    ExpectAtFoot(buttons, true, fit);
+    // And the same way back.
+    for (std::size_t top = foot; top-- > 0;) {
+        Wheel(true, 1);
+        EXPECT_EQ(Adventure().GetStageListTop(), top);
+        ExpectWithinList(buttons, true);
+    }
+    ExpectAtHead(buttons, true, fit);
+}
+
+TEST_F(WorldMapListsRoadTest, AFarTurnBackShowsTheFirstStagesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap());
+    ASSERT_NO_FATAL_FAILURE(ChooseRegionWithStages(7));
+    auto& buttons = Adventure().StageButtons();
+    const std::vector<cButton*> first = OnScreen(buttons);
+    ASSERT_GE(first.size(), 2u);
+    Wheel(true, -20);
+    ExpectAtFoot(buttons, true, first.size());
+    Wheel(true, 20);
+    ExpectAtHead(buttons, true, first.size());
+    EXPECT_EQ(OnScreen(buttons), first);
+    // The lowest stage shown is again the one a click there takes.
+    Click(*first.back());
+    EXPECT_EQ(Adventure().GetSelectedStage(), std::int32_t(first.size()) - 1);
+    EXPECT_EQ(Adventure().GetMode(), cAdventureMode::kModeDeckChoice);
+}
+
+TEST_F(WorldMapListsRoadTest, AStageListScrollsFromOneStageMoreThanFits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWorldMap());
+    // Seven stages are too many: what they show is the list's room.
+    ASSERT_NO_FATAL_FAILURE(ChooseRegionWithStages(7));
+    const std::size_t fit = OnScreen(Adventure().StageButtons()).size();
+    ASSERT_LT(fit, 7u);
+
+    // Exactly as many as fit: all shown, and the wheel leaves them.
+    ASSERT_NO_FATAL_FAILURE(LeaveStageList());
+    ASSERT_NO_FATAL_FAILURE(ChooseRegionWithStages(fit));
+    ExpectAtHead(Adventure().StageButtons(), true, fit);
+    Wheel(true, -1);
+    ExpectAtHead(Adventure().StageButtons(), true, fit);
+    Wheel(true, 1);
+    ExpectAtHead(Adventure().StageButtons(), true, fit);
+
+    // One more: the list moves by that one stage, however far the turn.
+    ASSERT_NO_FATAL_FAILURE(LeaveStageList());
+    ASSERT_NO_FATAL_FAILURE(ChooseRegionWithStages(fit + 1));
+    ExpectAtHead(Adventure().StageButtons(), true, fit);
+    Wheel(true, -5);
+    EXPECT_EQ(Adventure().GetStageListTop(), 1u);
+    ExpectAtFoot(Adventure().StageButtons(), true, fit);
 }
 
 TEST_F(WorldMapListsRoadTest, ALongRegionListScrollsWithTheWheel)
@@ -127,6 +242,12 @@
     FramesUntil([&] { return !Adventure().IsSliding(); }, 60);
     const std::size_t fit = OnScreen(buttons).size();
     ASSERT_LT(fit, 10u);
+    // Far down it stops with its last region at the foot, far up with its
+    // first at the head.
+    Wheel(false, -20);
+    ExpectAtFoot(buttons, false, fit);
+    Wheel(false, 20);
+    ExpectAtHead(buttons, false, fit);
     ExpectWithinList(buttons, false);
     Wheel(false, -2);
     EXPECT_EQ(Adventure().GetRegionListTop(), 2u);
